The snapshot strip tests check that 32 and NaN light no button, but only when the strip is already dark, so a strip that ignored those values would still pass. Tests should prove that out-of-range input clears a lit button or a shown digit.

In the strip test, the call with 32.0f comes right after a check that getLitSnapshot is -1, and the NaN call comes right after another such check. Both calls therefore start from a strip with nothing lit, and both expect nothing lit. If paramValueChanged returned early for these values and left the old button bright, both checks would still pass. They cannot tell "lights none" from "does nothing".

The remedy is to light a button before each of the two calls and to confirm that it is lit. With the present lines, a strip that ignored 32.0f would go from -1 to -1 and pass. With the new lines, the strip first shows 2, so the same faulty strip would still report 2 where -1 is expected, and the check fails. NaN gets the same treatment from button 7. I use a different index there so that a failure shows which step left its button on. Building a fresh strip for each value would also work, because a new strip lights the current snapshot from the model, but the test would then depend on that as well. Direct calls keep the starting state explicit.

SnapshotNumber has the same kind of gap. The segment test ends with the ones digit showing 1 and segment 10 on, and nothing there gives setDigit a value that is not a decimal digit. The method's contract is that such a value leaves the position blank, and this matters most when the position was lit before. I pass 10 over the shown 1 and expect every segment of the ones digit to be off. If the old digit stayed, segment 10 would still be on and its check would fail. I also check segment 9 of the tens digit, which still shows 8, so that blanking one position is not allowed to wipe the other.

The NaN case is the one to watch, since every ordered comparison with NaN is false and a clamp can easily mishandle it. The present comments already state that NaN lights nothing, so the stricter check asks for no new behaviour. The 31.99f step that follows still starts from a dark strip.

@@ -123,9 +123,15 @@
     // truncates to 31.
     expectOnlyLit (strip, -1);
 
+    // A button is lit before each of the next two values, so a strip that ignored the value
+    // instead of going dark would be caught.
+    strip.paramValueChanged (ParamData::snapshot, 2.0f);
+    expectOnlyLit (strip, 2);
     strip.paramValueChanged (ParamData::snapshot, 32.0f);
     expectOnlyLit (strip, -1);
 
+    strip.paramValueChanged (ParamData::snapshot, 7.0f);
+    expectOnlyLit (strip, 7);
     strip.paramValueChanged (ParamData::snapshot, std::numeric_limits<float>::quiet_NaN());
     expectOnlyLit (strip, -1);
 
@@ -212,6 +218,15 @@
     // Segment 9 belongs to 8 but not to 1, so setting the digit to 1 turns it off and turns
     // segment 10 on.
     EXPECT_TRUE (number.isSegmentOn (1, 10));
+
+    // A value that is not a decimal digit clears the 1 shown before it.
+    number.setDigit (1, 10);
+
+    for (int seg = 0; seg < SnapshotNumber::numSegments; ++seg)
+        EXPECT_FALSE (number.isSegmentOn (1, seg)) << "segment " << seg;
+
+    // The tens digit keeps its 8.
+    EXPECT_TRUE (number.isSegmentOn (0, 9));
 }
 
 TEST (SnapshotNumber, FitsTheDigitsAroundTheCentreLine)
